The mods benchmark repeats itself. The steps that open the pack for reading, find a record by its id and read its bytes are written out both in the fixture set-up and in the peer benchmark that reads the touched records. Each sanity check is its own negated condition around a throw, so the expectation has to be read backwards. Please have the record-reading steps written once and every check state what should hold. What is measured, the failure messages and the exception type must stay the same, so that timings remain comparable.

Two patterns repeat in this benchmark. The first is reading one record by its id: open the pack with `pack::Access::Read`, build a `records::RecordLookup` on it, call `find(id.file, id.number)`, then call `pack.read` with the entry's offset and its length cast to `std::size_t`. The fixture set-up in `benchMods` does exactly this, and so does the loop over `m.touched` in the peer benchmark. The second is the sanity check, an `if` on a negated condition whose body only throws a `std::runtime_error`.

Neither pattern is wrong today, but both cost the reader something. The set-up is meant to show how a patch record is made, yet part of its innermost loop is offset and length handling. The checks are meant to say what a valid run looks like, yet they say it inverted. `!change.registered || count != kRecordsPerPatch` has to be turned around in the head before it matches its own message, "the mod should install 200 records".

For the checks I want a small function, `require(bool holds, const char* message)`, that throws `std::runtime_error(message)` when `holds` is false. Each call then gives the expectation and the matching sentence side by side. An `assert` would be the obvious shorter form, but it disappears when `NDEBUG` is defined, and benchmarks are normally built that way. It would also take the `uninstallMod` call with it if that call stood inside the macro. A plain function always evaluates its arguments, so the uninstall still happens in every build.

Taking the message as `const char*` matters a little, because most of these checks sit inside timed loops. A `std::string` parameter would construct a string, and possibly allocate, on every passing iteration. With a pointer to a literal, the passing path is one comparison, as it is now, and the exception's string is made only on failure.

For the record reading I considered a free function that takes a place and returns the bytes. That removes the cast, but both callers would still open the pack, build the lookup and dereference the entry themselves. The pack and its lookup always come as a pair here, so a class `RecordReader` that owns both fits better. It is constructed from a path and has one method, `read(id)`, which returns the record's name and bytes in a `HeldRecord`. The set-up needs both fields, while the peer benchmark needs only the size of the bytes.

Member order and copying need care in that class. `RecordLookup` is constructed from a reference to the storage and keeps it, so `pack_` has to be declared before `lookup_`; it is then constructed first and destroyed last. That matches the order of the two local variables today. A copied or moved reader would have a lookup that refers to the other object's pack, so I delete the copy operations, which also suppresses the implicit moves. `OpenPack::open` returns by value, and the member is initialised directly from that result.

The peer benchmark is a baseline, so its work must not grow. It still opens the pack and builds the lookup once per iteration, inside the loop over `state`, because the reader is constructed at that same point. `find` already fills in the record's name today, whether or not it is used. I move that name out of the entry into the result instead of copying it, which is why `<utility>` is needed. What remains extra is a string move per record, which should be negligible beside reading the record from the file.

Take k = 3 and n = 50 in the set-up. The index is 350 and the id is `period1`, number 350. Today the loop finds the entry, reads `entry->place.length` bytes at `entry->place.offset`, and passes `entry->name` and the hash of those bytes to `push_back`, with the digits of `WISDOM` turned because k is odd. With the reader, `held.name` and `held.bytes` hold the same name and the same bytes, so the hash, the old text and the new text come out the same, and so does the patch record.

For the checks, take an install where `change.registered` is true but only 199 records are reported as saved. The present condition is false or true, so it throws "the mod should install 200 records". The new condition is true and false, so `require` receives false and throws the same type with the same text. With 200 saved, the present condition is false or false and nothing is thrown, and the new one is true and true, which also passes. The check in `BM_ApplyPatch200` turns around in the same way, from "or" between two failures to "and" between two expectations.

The other conditions are simpler. The missing-key check in `turned` becomes `at != std::u16string::npos` and still runs before the loop that uses `at`. The merge result is an optional, so I write `merged.has_value()`, since an explicit conversion to `bool` does not apply to a function argument. The dereference of `merged` stays after the check. In the install benchmark, the uninstall and its check stay between `PauseTiming` and `ResumeTiming`, so they remain untimed.

I leave the read-write openings in the apply and install benchmarks alone. They go through `planFromPatch`, `commit`, `installMod` and `uninstallMod`, which need the `OpenPack` itself and no lookup by id, so the reader has nothing to offer them. `read` also dereferences the result of `find` without a check, just as both places do today. The ids come from the fixture's own numbering, and adding a new failure there would go beyond tidying.

There is no separate test to write for a benchmark program; its own checks are what pin the behaviour down. A run of every benchmark should finish without an exception, which shows that the expectations were inverted correctly on the passing side. For the failing side, temporarily changing one expected count should produce the matching message. It is also worth comparing the peer benchmark's time before and after, because that figure is the one the refactoring could disturb.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +45,42 @@
     std::vector<records::RecordId> touched;
 };
 
+// Throws `message` unless `holds`: the time of a run that did other work would mean nothing.
+void require(bool holds, const char* message) {
+    if (!holds) {
+        throw std::runtime_error(message);
+    }
+}
+
+// A record's name and bytes as its pack holds them.
+struct HeldRecord {
+    std::u16string name;
+    std::string bytes;
+};
+
+// A pack open for reading, its records read by their ids.
+class RecordReader {
+public:
+    explicit RecordReader(const fs::path& path)
+        : pack_(pack::OpenPack::open(path, pack::Access::Read)), lookup_(pack_) {}
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    [[nodiscard]] HeldRecord read(const records::RecordId& id) {
+        auto entry = lookup_.find(id.file, id.number);
+        return {std::move(entry->name),
+                pack_.read(entry->place.offset, static_cast<std::size_t>(entry->place.length))};
+    }
+
+private:
+    pack::OpenPack pack_; // before lookup_, which refers to it
+    records::RecordLookup lookup_;
+};
+
 // `text` with the digits of KEY's value turned (same length).
 std::u16string turned(std::u16string text, std::u16string_view key) {
     const std::size_t at = text.find(u"\r\n" + std::u16string(key) + u"=");
-    if (at == std::u16string::npos) {
-        throw std::runtime_error("no such key in the fixture");
-    }
+    require(at != std::u16string::npos, "no such key in the fixture");
     for (std::size_t k = at + 3 + key.size(); k < text.size() && text[k] >= u'0' && text[k] <= u'9';
          ++k) {
         text[k] = text[k] == u'9' ? u'0' : static_cast<char16_t>(text[k] + 1);
@@ -67,18 +98,15 @@
         fixture::repeatDefaultNames(options, kRecordsPerFile);
         options.recordPadding = 300;
         (void)fixture::writeFixturePack(m.pack, options);
-        pack::OpenPack pack = pack::OpenPack::open(m.pack, pack::Access::Read);
-        const records::RecordLookup lookup(pack);
+        RecordReader reader(m.pack);
         for (int k = 0; k < kPatches; ++k) {
             std::vector<modding::PatchRecord> patch;
             for (int n = 0; n < kRecordsPerPatch; ++n) {
                 const int index = 100 * k + n;
                 const records::RecordId id{"period" + std::to_string(1 + index / 400 % 5), index};
-                const auto entry = lookup.find(id.file, id.number);
-                const std::string bytes =
-                    pack.read(entry->place.offset, static_cast<std::size_t>(entry->place.length));
-                const std::u16string old = *modding::patchText(bytes);
-                patch.push_back({id.file, id.number, entry->name, records::sha256Hex(bytes),
+                const HeldRecord held = reader.read(id);
+                const std::u16string old = *modding::patchText(held.bytes);
+                patch.push_back({id.file, id.number, held.name, records::sha256Hex(held.bytes),
                                  turned(old, k % 2 == 0 ? u"FORCE" : u"WISDOM"), old});
                 if (k == 0 || n >= 100) {
                     m.touched.push_back(id);
@@ -108,12 +136,9 @@
         for (const fs::path& path : m.patches) {
             bytes += records::readWholeFile(path).size();
         }
-        pack::OpenPack pack = pack::OpenPack::open(m.pack, pack::Access::Read);
-        const records::RecordLookup lookup(pack);
+        RecordReader reader(m.pack);
         for (const records::RecordId& id : m.touched) {
-            const auto entry = lookup.find(id.file, id.number);
-            bytes += pack.read(entry->place.offset, static_cast<std::size_t>(entry->place.length))
-                         .size();
+            bytes += reader.read(id).bytes.size();
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -133,9 +158,8 @@
         const auto patches = readPatches(m);
         pack::OpenPack pack = pack::OpenPack::open(m.pack, pack::Access::Read);
         const std::vector<modding::ModCheck> checks = modding::checkMods(pack, patches);
-        if (checks.size() != kPatches * kRecordsPerPatch) {
-            throw std::runtime_error("the check should report every record of every patch");
-        }
+        require(checks.size() == kPatches * kRecordsPerPatch,
+                "the check should report every record of every patch");
     }
 }
 
@@ -145,9 +169,7 @@
         std::vector<modding::ModCheck> checks;
         const auto merged =
             modding::mergePatches(readPatches(m), modding::MergePreference::None, checks);
-        if (!merged) {
-            throw std::runtime_error("the patches should merge");
-        }
+        require(merged.has_value(), "the patches should merge");
         benchmark::DoNotOptimize(modding::writePatch(*merged));
     }
 }
@@ -171,9 +193,8 @@
             modding::planFromPatch(pack, modding::parsePatch(toggle ? backward : forward));
         toggle = !toggle;
         const records::TransactionReport result = records::commit(pack, plan);
-        if (plan.edits.size() != kRecordsPerPatch || !result.written) {
-            throw std::runtime_error("the patch should write 200 records");
-        }
+        require(plan.edits.size() == kRecordsPerPatch && result.written,
+                "the patch should write 200 records");
         pack.close();
     }
     fs::remove(path);
@@ -188,17 +209,15 @@
         pack::OpenPack pack = pack::OpenPack::open(path, pack::Access::ReadWrite);
         const modding::ModChange change =
             modding::installMod(pack, "balance", text, modding::parsePatch(text), {}, false);
-        if (!change.registered ||
-            change.report.count(records::Outcome::Saved) != kRecordsPerPatch) {
-            throw std::runtime_error("the mod should install 200 records");
-        }
+        require(change.registered &&
+                    change.report.count(records::Outcome::Saved) == kRecordsPerPatch,
+                "the mod should install 200 records");
         pack.close();
         state.PauseTiming();
         {
             pack::OpenPack again = pack::OpenPack::open(path, pack::Access::ReadWrite);
-            if (!modding::uninstallMod(again, "balance", {}, false).registered) {
-                throw std::runtime_error("the mod should uninstall");
-            }
+            require(modding::uninstallMod(again, "balance", {}, false).registered,
+                    "the mod should uninstall");
         }
         state.ResumeTiming();
     }
